Several admission tests put together their transactions by hand inside the test body. The same one-input, one-output transaction is spelled out field by field in two tests, signing with a fixed key names that key twice on each call, and one test rewrites the text of a pool share in place to get a share without a parent. These steps hide what each test is about and can drift apart. Please have the tests share this assembly, so that a body shows just the values that matter. The transactions offered, the checks and the expected errors must stay the same.

The checks in these tests are short, but the transactions they check are not. The test for double spends needs five statements to describe `child`, and the test for coinbase-shaped transactions needs four for `minted`. Both set version 1, push one input with sequence 0xFFFFFFFF and push one output that pays `test::fixed_key(5)`. What differs is the outpoint, the script and the value, and those are the parts a reader has to look for.

Signing has a smaller form of the same problem. `test::sign_input` takes the key and the script of the spent output separately, because it also has to serve tests where the two do not belong together. Here they always do: `conflict` and the marker transaction are signed with key 2 against key 2's `p2pkh()`, and `child` with key 3 against key 3's. Each call therefore names its key twice. If someone changes one mention and misses the other, the signature no longer fits the coin, and the test may then fail for a reason that has nothing to do with its subject.

The third case is the share whose parent is not on the chain. The test turns the signature script of `orphan` into a string, computes the hex form of the tip's header hash, replaces those 64 digits with sevens and writes the bytes back. That is a recipe for one input value, yet it sits in the middle of a test about what a full mempool drops. The name `orphan` and the comment above it already say everything the test needs.

I want small functions next to `error_of`, where the file already keeps the helpers its tests share. `one_input_tx` takes the outpoint, the value and an optional script. `sign_first_input` takes the transaction and the owner of the spent coin. `orphan_share` takes the same first three arguments as `share_on`, and `bytes_of` turns a text into script bytes for the two places that need this.

I considered moving these functions into the test fixture's header, since `share_on` comes from there. Nothing suggests that other tests need them yet, and a shared header is harder to change than a few functions in an unnamed namespace. Keeping them local leaves that choice open for later.

I also considered letting `one_input_tx` sign its own input, which would shorten `child` by another line. That does not suit `minted`, whose script is the three bytes 1, 2, 3 and which has no owner at all. A function that signs in one case and not in the other would need an extra argument to say which. Two functions that each do one thing are easier to follow, and `conflict` and the marker transaction need the signing step alone, after their outputs have changed.

That order matters, because the signature covers the outputs. `conflict` gets its new payee first and is signed afterwards, and the marker transaction is signed once its extra output is in place. I keep both orders and state the rule in the comment on `sign_first_input`, so that a later test does not sign too early.

As an example, take `child`. Today its input spends output 0 of `pooled` with an empty script and sequence 0xFFFFFFFF, its output pays 40,000,000 atoms to key 5, and key 3 signs it. With the new lines, `one_input_tx` receives that outpoint and 40,000,000, the script defaults to empty, and `sign_first_input` is called with key 3. The fields are equal before signing and the signing arguments are equal too, so the admission check sees the same transaction and still looks for "missing UTXO" in the answer.

For `minted`, the present lines write the outpoint as a zero hash with index 0xFFFFFFFF. `chain::OutPoint::null()` is exactly that value, and `share_on` uses it for its own input, so I use the name in place of the two fields. The script stays 1, 2, 3 and the value stays 50,000,000. The expected text still ends in 4294967295, which is that index in decimal, so a wrong outpoint would show up at once.

The share needs one more look. The present code searches the text for the hash of `chain.blocks->back()`, while the share itself is made for height `tip`. Those are the same block, because the tip height is the block count minus one. `orphan_share` takes the hash from `blocks[parent_height]` instead, so that the digits it searches for always belong to the parent it passed to `share_on`. For nonce 2 on the tip, both versions give a text whose parent field is 64 sevens and whose other fields are untouched. The height has to name an existing block, since `share_on` writes a zero hash for a height past the end and the function would index outside the vector. I say so in its comment.

Two small things follow from this. `minted` and `orphan` can become const, because their tests no longer modify them after construction. The explanations move along with the code they explain: the remark about the 64 digits goes to `orphan_share`, and the remark that inputs are looked up in the chain's coin set alone stays in the test, above `child`, since it explains the expected refusal and not the construction.

I see no need for new cases, because the existing expectations already pin down the result of each function. The double spend must still be refused as "mempool double spend", which a bad signature might well turn into another error. The marker transaction must still be admitted while the Library is inactive, which probably depends on a good signature as well. The orphan must still be admitted before the pool is full. No expectation changes, so any difference in the transactions that matters to admission should make one of these fail.

@@ -22,6 +22,42 @@
 
 // Success maps to the empty string, so a table can state "admitted" as an expected error of "".
 std::string error_of(const Status& s) { return s.ok() ? "" : s.error().full_text(); }
+
+// The bytes of a text, for the scripts that carry one.
+chain::Bytes bytes_of(const std::string& text) { return chain::Bytes(text.begin(), text.end()); }
+
+// A version 1 transaction that spends `spent` and pays `value` atoms to fixed key 5. The script
+// goes in as given, so a spend of a real coin still has to be signed.
+chain::Transaction one_input_tx(const chain::OutPoint& spent, uint64_t value,
+                                chain::Bytes script = {}) {
+  chain::Transaction tx;
+  tx.version = 1;
+  tx.inputs.push_back({spent, std::move(script), 0xFFFFFFFF});
+  tx.outputs.push_back({value, test::fixed_key(5).p2pkh()});
+  return tx;
+}
+
+// Signs the first input of `tx` as the spend of a coin that pays `owner`. The signature covers the
+// outputs, so this comes after the last change to them.
+void sign_first_input(chain::Transaction& tx, const test::TestKey& owner) {
+  test::sign_input(tx, 0, owner, owner.p2pkh());
+}
+
+// The share that share_on gives for the same arguments, but with a parent hash that names no block
+// of `blocks`. The height itself must be that of a block in the list.
+chain::Transaction orphan_share(const std::vector<chain::Block>& blocks, uint32_t parent_height,
+                                uint64_t nonce) {
+  chain::Transaction tx = share_on(blocks, parent_height, nonce);
+  chain::Bytes& script = tx.inputs[0].signature_script;
+  std::string text(script.begin(), script.end());
+  // The share's text names its parent by the 64 hex digits of that block's header hash. Putting 64
+  // other digits in their place keeps the length and the rest of the text as they were.
+  const std::string hash =
+      chain::hash32_to_hex(chain::block_header_hash(blocks[parent_height].header));
+  text.replace(text.find(hash), 64, std::string(64, '7'));
+  script = bytes_of(text);
+  return tx;
+}
 
 // The mempool limit is the setting clamped to 1..20000. The share limit is shares per block times
 // stale blocks, capped by the mempool limit: 128 * 6 = 768 under a limit of 5000, but 1 under a
@@ -76,17 +112,15 @@
   // The changed output gives the transaction a new txid, so the duplicate test lets it by and the
   // shared input is what refuses it. The signature covers the outputs, hence the signing anew.
   conflict.outputs[0].script_pubkey = test::fixed_key(4).p2pkh();
-  test::sign_input(conflict, 0, test::fixed_key(2), test::fixed_key(2).p2pkh());
+  sign_first_input(conflict, test::fixed_key(2));
   EXPECT_EQ(error_of(admit(chain, conflict, config_)), "mempool double spend");
 
   // An output of the pooled transaction is no coin of the chain.
-  chain::Transaction child;
   // Inputs are looked up in the chain's coin set alone, so a transaction that depends on a pooled
   // one has to wait until that one is in a block.
-  child.version = 1;
-  child.inputs.push_back({chain::OutPoint{chain::compute_txid(pooled), 0}, {}, 0xFFFFFFFF});
-  child.outputs.push_back({40'000'000, test::fixed_key(5).p2pkh()});
-  test::sign_input(child, 0, test::fixed_key(3), test::fixed_key(3).p2pkh());
+  chain::Transaction child =
+      one_input_tx(chain::OutPoint{chain::compute_txid(pooled), 0}, 40'000'000);
+  sign_first_input(child, test::fixed_key(3));
   EXPECT_NE(error_of(admit(chain, child, config_)).find("missing UTXO"), std::string::npos);
   EXPECT_EQ(chain.mempool->size(), 1u);
 }
@@ -97,10 +131,8 @@
 TEST_F(MempoolTest, ACoinbaseShapedTransactionIsNoCoinOfTheChain) {
   chain::ChainState chain = chain_from(builder_);
   const chain::Transaction genesis_coinbase = chain.blocks->front().transactions.front();
-  chain::Transaction minted;
-  minted.version = 1;
-  minted.inputs.push_back({chain::OutPoint{chain::Hash32{}, 0xFFFFFFFF}, {1, 2, 3}, 0xFFFFFFFF});
-  minted.outputs.push_back({50'000'000, test::fixed_key(5).p2pkh()});
+  const chain::Transaction minted =
+      one_input_tx(chain::OutPoint::null(), 50'000'000, {1, 2, 3});
   const std::string missing =
       "missing UTXO 0000000000000000000000000000000000000000000000000000000000000000:4294967295";
   for (const chain::Transaction& tx : {genesis_coinbase, minted}) {
@@ -184,8 +216,8 @@
   const std::string marker = "LIB1|vote|v1|post|abc|someone|up";
   // The text decodes as no action, so its output is held to the dust rule like any other.
   tx.outputs.back().value -= 1000;
-  tx.outputs.push_back({1000, chain::Bytes(marker.begin(), marker.end())});
-  test::sign_input(tx, 0, test::fixed_key(2), test::fixed_key(2).p2pkh());
+  tx.outputs.push_back({1000, bytes_of(marker)});
+  sign_first_input(tx, test::fixed_key(2));
   // Inactive Library: the default rules pass it.
   chain::ChainState chain = chain_from(builder_);
   EXPECT_TRUE(admit(chain, tx, config_).ok());
@@ -240,14 +272,7 @@
   ASSERT_TRUE(admit(chain, spend(1000), config_).ok());
   ASSERT_TRUE(admit(chain, share_on(*chain.blocks, tip, 1), config_).ok());
   // A share whose parent hash names no block of this chain.
-  chain::Transaction orphan = share_on(*chain.blocks, tip, 2);
-  std::string text(orphan.inputs[0].signature_script.begin(),
-                   orphan.inputs[0].signature_script.end());
-  const std::string hash = chain::hash32_to_hex(chain::block_header_hash(chain.blocks->back().header));
-  // The share's text names its parent by the 64 hex digits of the tip's header hash. Putting 64
-  // other digits in their place keeps the length and the rest of the text as they were.
-  text.replace(text.find(hash), 64, std::string(64, '7'));
-  orphan.inputs[0].signature_script.assign(text.begin(), text.end());
+  const chain::Transaction orphan = orphan_share(*chain.blocks, tip, 2);
   ASSERT_TRUE(admit(chain, orphan, config_).ok());
   // The copy shares the list with the chain, so the prune that follows must work on a list of its
   // own and leave this one at three entries.
